The sniff test case for a patch file spells its data with a trailing zero byte, but that byte never reaches the code under test. Test the header with the zero byte present, cover a zero directly after the magic, and check that a sniffed patch header reads back in full.

The "patch" case passes the plain literal "PRV\x04\x00" as its data. The literal holds five characters before its terminator, but the data is a string built from a const char*, and that conversion stops at the first zero byte. The case therefore runs on four bytes, "PRV\x04". It still passes, because the kind depends on the magic and the short data matches itself when it is compared after draining. The gzip case just below avoids this by going through bytes with an explicit length.

I use the same helper for the patch case, with length 5. Giving the case data its own literal-aware constructor would also work, but it would be a second mechanism beside a helper that the table already uses. The expected kind stays FILE_PATCH: sniffBytes is declared to classify at most the first four bytes, cut at the first zero byte, and the fifth byte lies beyond that. I also add "PRV\0" with length 4. Here the zero falls inside the four bytes examined, so the cut leaves "PRV", which the "patch, 3 bytes" case already expects to be a patch.

Correcting the table does not stop the mistake from coming back, since a shortened input is only compared with itself. I therefore add a separate test, modelled on the segdiff one, that states the length as a number. It sniffs the five-byte header, asks for 8 bytes, expects exactly 5, and then expects 0 at the end. With the plain literal as its source, that first read would return 4 and the test would fail.

The output buffer in the new test starts filled with 'x' instead of zeros. Otherwise a read that never stored the last byte would leave a zero there and look correct in the content comparison. The production code needs no change, because the stream classes take explicit counts and the declared behaviour of sniffStream is to give back the bytes it looked at.

@@ -41,7 +41,8 @@
     // bytes, while "BZ" and "PRV" suffice. Tar needs at least TAR_MAGIC_OFFSET + 5 bytes, and a
     // leading signature takes priority over it.
     return {
-        {"patch", "PRV\x04\x00", FILE_PATCH, FILE_PATCH},
+        {"patch", bytes("PRV\x04\x00", 5), FILE_PATCH, FILE_PATCH},
+        {"patch, zero after magic", bytes("PRV\0", 4), FILE_PATCH, FILE_PATCH},
         {"patch, 3 bytes", "PRV", FILE_PATCH, FILE_PATCH},
         {"gzip 1f8b", bytes("\x1f\x8b\x08\x00rest", 8), FILE_GZIP, FILE_GZIP},
         {"gzip 1f9e", bytes("\x1f\x9e\x00", 3), FILE_GZIP, FILE_GZIP},
@@ -160,6 +161,19 @@
     EXPECT_EQ(source.requests.back(), 4096u);
 }
 
+TEST(InjectableStream, PatchHeaderReadsBackWithItsZeroByte) {
+    const std::string header = bytes("PRV\x04\x00", 5);
+    MemoryIStream source(header);
+    Injectable_IStream stream(source);
+    EXPECT_EQ(sniffStream(stream), FILE_PATCH);
+    // The length is spelled out, so a header that lost its zero byte on the way into the source
+    // fails here. The buffer starts without zeros, so a byte that was never stored shows too.
+    std::string out(8, 'x');
+    EXPECT_EQ(stream.read(&out[0], 8), 5u);
+    EXPECT_EQ(out.substr(0, 5), header);
+    EXPECT_EQ(stream.read(&out[0], 8), 0u);
+}
+
 TEST(InjectableStream, SegdiffMagicAloneReadsBackExactly) {
     MemoryIStream source("SGD");
     Injectable_IStream stream(source);
